When the wheel test stops because the server clock never got its time, the failure only says that `IsTimeLodaed` is false. It should also say which host and path the clock asks and which requests reached the test server, so a failed setup can be diagnosed from the test output.

The wheel test opens with `ASSERT_TRUE(WorldTimeAPI::Instance->IsTimeLodaed)`, and everything after it rests on that reading, starting with the `now` from which the last spin is computed. The assertion is right to stop the test, but its message only repeats the expression and says it is false. At least three different faults end there: the request never reaches the loopback server, it arrives at a path the server does not serve, or it arrives at the right path and the answer is late or refused by the clock. Telling them apart today means rerunning under a debugger.

The facts that separate these cases are already at hand. `WorldTimeAPI` keeps its `host` as a public member, and `LoopbackHttpServer::Received()` returns the request targets in arrival order. I put them together in a fixture method, `ClockReport()`, and stream it into the existing assertion. The fixture constructor probably gives up waiting after a deadline, but a fatal assertion there would not return from the test body, so the check at the top of the test remains the better place for the message. Streaming also means that the report is only built when the assertion fails, so a passing run does no extra work.

With no requests received, the present output is just the false expression; the new one adds the host, the path and "no request has reached the server". If the server received a target such as "/other.php", the report lists it with "(404, nothing served there)". If it received the expected path, the line ends with the served text, "2026-05-01 12:00:00", which points at a timeout or at parsing. The server ignores a query string when the whole target has no answer, so I compare the target up to any '?', and a path with a query is not mislabelled as a 404.

The condition is unchanged, so the test passes and fails exactly as before. The report dereferences `WorldTimeAPI::Instance`, but the assertion's own condition has already done so by then, which adds no new way to crash. The text is only a diagnostic aid, so I see no need for a separate test that pins its wording.

@@ -72,12 +72,27 @@
     return *Named("FortuneWheel/WheelPanel/TurnButton").FindComponent<engine::Button>();
   }
   bool PanelShown() const { return Named("FortuneWheel/WheelPanel").ActiveInTree(); }
+  // For a clock left without its time: what it asks for and every request that has reached the server, so
+  // that a request never sent, one to a wrong path and an answer late or refused can be told apart.
+  std::string ClockReport() const {
+    const auto requests = server.Received();
+    std::string report = "the clock asks \"" + WorldTimeAPI::Instance->host + "\" for " + ServerTimeEndpoint::PATH;
+    if (requests.empty()) return report + "; no request has reached the server";
+    report += "; the server has received:";
+    for (const std::string& target : requests) {
+      // The server looks a target up without its query string too.
+      const bool served = target.substr(0, target.find('?')) == ServerTimeEndpoint::PATH;
+      report += "\n  " + target;
+      report += served ? " (served: " + std::string(SERVER_NOW) + ")" : " (404, nothing served there)";
+    }
+    return report;
+  }
 };
 
 }  // namespace
 
 TEST_F(MenuWheelFlow, TheDockOpensTheWheelAWatchedVideoSpinsItAndThePrizeIsCountedUpAndSaved) {
-  ASSERT_TRUE(WorldTimeAPI::Instance->IsTimeLodaed);
+  ASSERT_TRUE(WorldTimeAPI::Instance->IsTimeLodaed) << ClockReport();
   const float wait = boot.config.wheel.msToWait;
   ASSERT_EQ(static_cast<int>(wait) % 3600000, 0);  // whole hours, so the countdown's minutes are known
   // The last spin was so long ago that two seconds of the wait are left.
